Several checks in the Step Three language tests pass even when the click or choice they are meant to test has no effect. A race case in the selector test can pass on rows left by the race before it, and an empty list is read past its end instead of failing. The refill check, the case where one point is too few, and the bonus language take and remove steps can also miss an ignored action, and one refusal message is thrown away unread. These steps should fail at the point where the program does not respond, so that a broken control cannot look like a correct one.

The weak spots share one cause: a check looks at state that was already in the expected condition before the action under test ran. The program is not at fault, and nothing in it has to change. The tests need to start from a state that the action must visibly alter, or to check the evidence that the action leaves behind.

The clearest case is the race loop. Each pass calls beginStepThree, clicks "Speak Language" and reads languageList, but nothing empties the list or closes the selector in between. Elf and HalfElf expect the same rows. If the HalfElf click did nothing, the list would still hold the Elf rows, and the count, the last row and the missing language would all match. With the selector closed and the list cleared first, the same failure stops at the userClick or isOpen assertion. If the window opened without filling its list, the count would be 0 and would not match.

The same loop calls languages.back() after a size check that is only an EXPECT_EQ. With an empty list the test records the failure and then reads the last element of an empty vector, which is undefined behaviour and can crash the run. I make the size check an ASSERT_EQ. An ASSERT_FALSE on empty() would also protect back(), and it would let the later races run after a wrong count. However, the code after the loop relies on the 19 rows of Race::Other, so stopping on a wrong count protects that code as well. The cost is that one wrong race hides the results of those after it, which I accept.

The check that a second press refills the list compares 19 rows with 19 rows. It does catch a handler that appends, since that would give 38, but it also passes if the press is ignored. I put one foreign row into the list beforehand. A real refill discards it and gives 19, an ignored press leaves 20, and an appending handler gives 39. Clearing the list here would be the wrong tool, because a handler that only appends would then also end at 19.

In the price test, the window is closed at the start of the case, so a shut window after the click is equally what an ignored click produces. The refusal message tells the two apart. I compare the messages for both outcomes: a price of 2 with one point left must give the "Not enough skill ranks" message, and a price of 1 must give none. Because takeMessages returns everything since its last call, the comparison also covers a purchase made in the preceding case. That purchase should probably be silent, as successful purchases are elsewhere in these tests.

The helpers takeChoice and removeKnown drop the results of userChoose and userClick, although the toolkit returns false when a control ignores an action. This matters most for removals in the loop over locked rows, because those rows are refused with the same words. If choosing row 4 were ignored while another of them stayed chosen, the button would act on that one and the expected message would still appear. Asserting both results fixes this for every call of the helpers, in the way the fixture's addSkill already does. A fatal assertion in a helper leaves only the helper, but it skips the click and marks the test as failed, and the streamed row number says which choice was ignored.

Right after that loop, a second press of the remove button has its message discarded by a bare takeMessages(). The present comment says that row 4 is still chosen, so the answer is known: it must be the race bonus language refusal again. Checking it also empties the message list, so the row 0 check that follows still sees only its own message.

The extra closeWindow and clearList calls are made from code rather than as user actions, and clearList is documented as raising no event, so they should not disturb the cases. What has to stay true is that every existing expectation remains at least as strict as it is now.

@@ -98,6 +98,11 @@
         recountSkillPoints(app.session, app.ch);
         app.ui.userClick(skillControls.speakLanguageButton);
         ASSERT_EQ(app.ui.isOpen(skillLanguageWindow), c.onePoint) << who;
+        // The window was closed at the start of the case, so finding it shut does not show that the
+        // click was answered. The message does: a price of 2 is refused in words, while a price of 1
+        // opens the selector in silence.
+        const Messages refusal{"Not enough skill ranks|You do not have enough skill ranks to take a langauge."};
+        EXPECT_EQ(takeMessages(), c.onePoint ? Messages{} : refusal) << who;
         // With the price at 2 the selector stayed shut, so there is nothing to take from.
         if (!c.onePoint) continue;
         app.ui.userChoose(skillLanguageControls.languageList, 1);
@@ -132,16 +137,24 @@
     };
     for (const Case& c : cases) {
         beginStepThree(ClassCode::Wizard, c.raceCode, 0);
-        app.ui.userClick(skillControls.speakLanguageButton);
+        // Elf and HalfElf expect the same rows, so a list left by the case before could pass for
+        // this one's. Shut and emptied here, the selector can only show what this click put in it.
+        app.ui.closeWindow(skillLanguageWindow);
+        app.ui.clearList(skillLanguageControls.languageList);
+        ASSERT_TRUE(app.ui.userClick(skillControls.speakLanguageButton)) << c.raceCode;
+        ASSERT_TRUE(app.ui.isOpen(skillLanguageWindow)) << c.raceCode;
         auto languages = rows(skillLanguageControls.languageList);
-        EXPECT_EQ(languages.size(), c.count) << c.raceCode;
+        // Fatal, because the last row is read next and an empty list has none.
+        ASSERT_EQ(languages.size(), c.count) << c.raceCode;
         EXPECT_EQ(languages.back(), c.last) << c.raceCode;
         EXPECT_EQ(std::count(languages.begin(), languages.end(), c.missing), 0) << c.raceCode;
     }
     // The list is still that of Race::Other, the last case. Index 17 counts from 0, so this is row
     // 18, just before "Gnome" in row 19.
     EXPECT_EQ(rows(skillLanguageControls.languageList)[17], "Common");
-    // Pressing again refills the list rather than adding to it.
+    // Pressing again refills the list rather than adding to it. The foreign row has to go with the
+    // old ones; a press that did nothing would leave 20 rows.
+    app.ui.addItem(skillLanguageControls.languageList, "Left over");
     app.ui.userClick(skillControls.speakLanguageButton);
     EXPECT_EQ(rows(skillLanguageControls.languageList).size(), 19u);
     // A race without languages of its own offers none.
@@ -398,15 +411,17 @@
         app.ui.openWindow(featWindow);
         openBonusLanguageWindow(app);
     }
+    // Both helpers below fail the test when a control ignores the action. Otherwise the button
+    // would work on the row chosen before, which may well give the expected message.
     void takeChoice(int row) {
-        app.ui.userChoose(bonusLanguageControls.languageChoiceList, row);
-        app.ui.userClick(bonusLanguageControls.takeLanguageButton);
+        ASSERT_TRUE(app.ui.userChoose(bonusLanguageControls.languageChoiceList, row)) << "choice row " << row;
+        ASSERT_TRUE(app.ui.userClick(bonusLanguageControls.takeLanguageButton)) << "choice row " << row;
     }
     // After a removal the later rows move up, so a row number holds only until the next successful
     // call.
     void removeKnown(int row) {
-        app.ui.userChoose(bonusLanguageControls.knownLanguageList, row);
-        app.ui.userClick(bonusLanguageControls.removeLanguageButton);
+        ASSERT_TRUE(app.ui.userChoose(bonusLanguageControls.knownLanguageList, row)) << "known row " << row;
+        ASSERT_TRUE(app.ui.userClick(bonusLanguageControls.removeLanguageButton)) << "known row " << row;
     }
 };
 
@@ -467,9 +482,9 @@
         removeKnown(row);
         EXPECT_EQ(takeMessages(), Messages{"Unable to remove language.|You cannot remove a race bonus language."});
     }
-    app.ui.userClick(bonusLanguageControls.removeLanguageButton);  // row 4 is still chosen
-    // Discards the message of the click above, so that the next check sees only its own.
-    takeMessages();
+    // The refusal left row 4 chosen, so a second press without a new choice gets the same answer.
+    app.ui.userClick(bonusLanguageControls.removeLanguageButton);
+    EXPECT_EQ(takeMessages(), Messages{"Unable to remove language.|You cannot remove a race bonus language."});
     // Row 0 means no row is chosen. The removal must then stop with a message instead of acting on
     // the row chosen last.
     app.ui.chooseRow(bonusLanguageControls.knownLanguageList, 0);
